SetViewport, SetTransform, MultiplyTransform, SetMaterial, SetFVF, SetVertexDeclaration, SetVertexShader, SetPixelShader and the two shader constant setters report derived data as stale on every accepted call, even when the call leaves the stored state exactly as it was. The constant setters do so even for a call they refuse. Applications that set the same state again before each draw therefore pay for needless rebuilding at the next draw. These setters should report stale data only when the stored state really changes. Return codes, stored values, reference counts and trace lines must stay as they are.

The device keeps a shadow of the Direct3D state, and most setters tell preparer_ through MarkDirty which derived data has to be built again. The declaration of DrawPreparer says that each part is derived again only when a Set* call marked the state behind it dirty, and that a draw whose state did not change costs the vertex stage alone. That promise is only as good as the marks it receives, and ten setters currently mark too much.

SetTransform is a clear example. It copies the matrix into the slot and then marks kDirtyFixedConstants without looking at what the slot held before. Suppose an application sets the same view matrix before each of a hundred draws. The present lines set the flag a hundred times, although only the first call can have changed anything. With a comparison in front, the first call marks and the other ninety-nine find equal bytes and mark nothing.

The same pattern appears in SetViewport, MultiplyTransform and SetMaterial for plain values, and in SetFVF, SetVertexDeclaration, SetVertexShader and SetPixelShader for the layout and the shaders. The constant setters go one step further, because they mark before CopyConstantsIn has even checked the range. A call to SetVertexShaderConstantF with start register 255 and a count of 2 is refused, since only one of the 256 registers is left from there, and yet it sets kDirtyVertexConstants. After the change that call still returns D3DERR_INVALIDCALL but marks nothing.

I could put a hand-written comparison into each setter, but then ten places would each decide what equal means. I could also let MarkDirty or Prepare find out whether the data changed, but by then the old value is already overwritten, so the preparer would need a second copy of the state. The setter is the one place that has both the old and the new value at hand, so the question belongs there, and small helpers keep the answer uniform.

For bound objects the helper already exists. Rebind compares the slot with the new object and returns early when they are the same, but it throws that knowledge away by returning void. Letting it return a bool gives the declaration and shader setters what they need. Callers that ignore the result still compile and behave as before, because nothing else in the function changes, including the order of AddRef before Release.

Comparing pointers is enough for these objects. The slot owns a reference to whatever it holds, so a bound declaration or shader cannot be destroyed and have its address reused while it stays bound. The declaration's elements and a shader's program are also handed over at construction, and their classes offer only const access to them, so the same pointer means the same content.

For plain values I add Store, which compares bytes with memcmp and assigns only when they differ. I prefer bytes to a floating-point comparison for two reasons. A NaN never compares equal to itself, so a matrix holding one would be stale on every call. In the other direction, 0.0f and -0.0f compare equal, so replacing one with the other would be skipped and the getter would then return the wrong sign. With bytes, 0x80000000 and 0x00000000 differ and the new value is stored.

A byte comparison can be misled by padding, but the structures concerned are made of 32-bit fields: sixteen floats in a matrix, colours and a power in a material, and four integers with two depth values in a viewport. Even if padding did exist somewhere, the worst result would be an unnecessary mark, which is what happens today on every call. A missed change is not possible, because equal bytes mean equal values.

MultiplyTransform passes its product through the same helper. Multiplying by the identity normally gives back the bytes that were there, so nothing is marked. There is one harmless exception: an entry of -0.0f can come out of the sum as 0.0f. The bytes then differ, the slot is written and the flag is set, which is exactly right, because the stored matrix has changed. The operand order stays as it is, and Multiply builds its result separately before the slot is written.

SetFVF needs more care, since it can change two fields at once. A non-zero code also unbinds the declaration, so the layout is stale if either the code or the declaration changed. I collect both answers and mark once at the end. The Rebind call stands on the left of the ||, so it runs even when the code has already changed; the other order would skip the unbinding. SetVertexDeclaration is the mirror image, where a real declaration also resets the FVF to 0, and I use the same form there. Setting a null declaration when none is bound now marks nothing.

For the constants, CopyConstantsIn is the function that knows the range, so it should also say whether any register changed. It gets a bool output, which starts as false and therefore stays false on a refused range. After the check it compares the addressed registers with the caller's data and copies only if they differ. A count of 0 compares zero bytes, reports no change and still returns D3D_OK, as the present memcpy of zero bytes does. The comparison covers at most 256 registers of sixteen bytes, so it is short.

There is one assumption I still have to check in the preparer. An application may set constants, draw with the fixed-function pipeline, and only then bind a shader. If the preparer cleared the constants flag during that first draw without using the constants, setting them again to the same values would no longer repair the result. Such a preparer would already fail when the application does not repeat the call, so it probably does not behave this way, but the sequence deserves a test. The first draw after creation is safe, because the preparer starts with all its dirty bits set, so setting a value equal to its default cannot leave anything underived.

Nothing that an application can query changes. The trace calls stand before the checks and stay where they are, the error paths return the same codes, and the getters read the same stored values. The reference counts also agree, because Rebind already did nothing for an object that was bound. The visible difference is less rebuilding at draw time, which the prepared draw tests can observe, since they construct a device with a recording backend.

Tests should draw, repeat each of these setters with identical arguments, draw again, and check that the derived parts carry the same versions, then change one value and check that the right part is renewed. Some cases deserve their own checks: a matrix entry going from 0.0f to -0.0f, a non-zero FVF replacing a bound declaration, and a declaration replacing an FVF. A refused constant range followed by a draw should leave the constants as they were, and a write that changes only the last register of a longer range must still count as a change.

@@ -59,11 +59,12 @@
 
 // Points a binding slot at another object and moves the reference count along with it: the slot
 // owns one reference to whatever it holds. Null is allowed on both sides, so the same helper
-// binds, replaces and unbinds.
+// binds, replaces and unbinds. The result tells whether the slot now holds another object than
+// before, which is when data derived from the binding has gone stale.
 template <typename T>
-void Rebind(T*& slot, T* object) {
+bool Rebind(T*& slot, T* object) {
   if (slot == object) {
-    return;
+    return false;
   }
   // The new object gains its reference before the old one loses its own. If releasing the old
   // object drops the last other reference to the new one, the new one still survives.
@@ -74,6 +75,23 @@
     slot->Release();
   }
   slot = object;
+  return true;
+}
+
+// Stores a plain value in the state and tells whether that changed it, so that a setter marks
+// derived data as stale only when there is something to derive again.
+//
+// The comparison goes by bytes, not by float equality. A NaN is then equal to the same NaN and
+// does not look like a change on every call, while 0.0f and -0.0f count as different, so the
+// getters return exactly what was set last. T has to be a plain structure or number; padding
+// bytes could at worst cause a needless mark, never a missed change.
+template <typename T>
+bool Store(T& slot, const T& value) {
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) {
+    return false;
+  }
+  slot = value;
+  return true;
 }
 
 // Gets from a public interface pointer to this library's own class. The result is also null when
@@ -243,8 +261,10 @@
       !(viewport->MaxZ >= 0.0f && viewport->MaxZ <= 1.0f)) {
     return D3DERR_INVALIDCALL;
   }
-  state_.viewport = *viewport;
-  preparer_->MarkDirty(kDirtyFixedConstants | kDirtyOutput);
+  // Applications often set the full viewport again in every frame, which changes nothing.
+  if (Store(state_.viewport, *viewport)) {
+    preparer_->MarkDirty(kDirtyFixedConstants | kDirtyOutput);
+  }
   return D3D_OK;
 }
 
@@ -370,10 +390,12 @@
     }
     return D3DERR_INVALIDCALL;
   }
-  *slot = *matrix;
   // World, view, projection and texture matrices share this one flag, so changing one marks the
-  // fixed-function constants as a whole.
-  preparer_->MarkDirty(kDirtyFixedConstants);
+  // fixed-function constants as a whole. That makes it worthwhile to notice a matrix that is
+  // already in its slot, such as a view matrix set again before each object.
+  if (Store(*slot, *matrix)) {
+    preparer_->MarkDirty(kDirtyFixedConstants);
+  }
   return D3D_OK;
 }
 
@@ -400,8 +422,11 @@
   if (matrix == nullptr || slot == nullptr) {
     return D3DERR_INVALIDCALL;
   }
-  *slot = Multiply(*matrix, *slot);
-  preparer_->MarkDirty(kDirtyFixedConstants);
+  // Multiplying by the identity normally gives the stored matrix back, and then nothing is marked.
+  // The product is complete before Store compares it with the slot and overwrites it.
+  if (Store(*slot, Multiply(*matrix, *slot))) {
+    preparer_->MarkDirty(kDirtyFixedConstants);
+  }
   return D3D_OK;
 }
 
@@ -505,8 +530,10 @@
   if (material == nullptr) {
     return D3DERR_INVALIDCALL;
   }
-  state_.material = *material;
-  preparer_->MarkDirty(kDirtyFixedConstants);
+  // Objects that share a material tend to set it one after the other; only the first call counts.
+  if (Store(state_.material, *material)) {
+    preparer_->MarkDirty(kDirtyFixedConstants);
+  }
   return D3D_OK;
 }
 
@@ -644,11 +671,15 @@
   }
   // The code and the declaration are alternative sources of the vertex layout, so a non-zero FVF
   // unbinds the declaration. Zero clears the FVF and leaves a bound declaration in place.
-  state_.fvf = fvf;
-  preparer_->MarkDirty(kDirtyLayout);
+  // The layout is stale if either of the two changed.
+  bool changed = Store(state_.fvf, fvf);
   if (fvf != 0) {
-    // An FVF replaces the vertex declaration in force.
-    Rebind<VertexDeclaration>(state_.declaration, nullptr);
+    // An FVF replaces the vertex declaration in force. Rebind stands first so that it runs even
+    // if the code has already changed.
+    changed = Rebind<VertexDeclaration>(state_.declaration, nullptr) || changed;
+  }
+  if (changed) {
+    preparer_->MarkDirty(kDirtyLayout);
   }
   return D3D_OK;
 }
@@ -702,10 +733,14 @@
   }
   // Null unbinds the declaration and leaves the FVF as it is; only a real declaration resets it to
   // 0.
-  Rebind(state_.declaration, core);
-  preparer_->MarkDirty(kDirtyLayout);
+  // A declaration never changes after its creation, so the same object means the same layout.
+  bool changed = Rebind(state_.declaration, core);
   if (core != nullptr) {
-    state_.fvf = 0;  // a declaration replaces the FVF in force
+    // A declaration replaces the FVF in force.
+    changed = Store(state_.fvf, DWORD{0}) || changed;
+  }
+  if (changed) {
+    preparer_->MarkDirty(kDirtyLayout);
   }
   return D3D_OK;
 }
@@ -851,8 +886,12 @@
   }
   // Null unbinds the shader. The old shader's reference is dropped here, so it may be destroyed at
   // this point if the application has already released it.
-  Rebind(state_.vertexShader, core);
-  preparer_->MarkDirty(kDirtyVertexKey);
+  //
+  // Comparing pointers is enough to recognise a shader that is set again: its program is fixed at
+  // creation, and the reference held by the slot keeps its address from being reused.
+  if (Rebind(state_.vertexShader, core)) {
+    preparer_->MarkDirty(kDirtyVertexKey);
+  }
   return D3D_OK;
 }
 
@@ -873,14 +912,23 @@
 // Copies whole four-float registers after a range check that cannot wrap. Testing start first
 // keeps registerCount - start from going below zero; with 32 registers and start 30, a count of 2
 // passes and 3 fails. Adding start and count instead could overflow for a huge count.
+//
+// *changed receives whether any register got a new value. It is false for a refused range, for a
+// count of 0 and for data that the registers already hold.
 HRESULT CopyConstantsIn(Vec4* registers, UINT registerCount, UINT start, const float* data,
-                        UINT count) {
+                        UINT count, bool* changed) {
+  *changed = false;
   if (data == nullptr || start > registerCount || count > registerCount - start) {
     return D3DERR_INVALIDCALL;
   }
   // Relies on Vec4 being exactly four packed floats, the form in which the API delivers its
-  // constants.
-  std::memcpy(registers + start, data, static_cast<std::size_t>(count) * sizeof(Vec4));
+  // constants. The comparison goes by bytes for the same reasons as in Store.
+  Vec4* const target = registers + start;
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(Vec4);
+  if (std::memcmp(target, data, size) != 0) {
+    std::memcpy(target, data, size);
+    *changed = true;
+  }
   return D3D_OK;
 }
 
@@ -919,11 +967,16 @@
   if (Tracing()) {
     TraceLine(TraceBuilder("SetVertexShaderConstantF").Arg(startRegister).Arg(vector4fCount).Arg(TraceConstants(constantData, vector4fCount)).Line());
   }
-  // Marked before the range check, so a refused call sets the flag as well, although the registers
-  // keep their values.
-  preparer_->MarkDirty(kDirtyVertexConstants);
-  return CopyConstantsIn(state_.vertexConstants.data(), kVertexShaderConstantCount, startRegister,
-                         constantData, vector4fCount);
+  // One flag covers all the vertex constants. It is set only if a register changed, so neither a
+  // refused call nor a repeated one makes the next draw renew them.
+  bool changed = false;
+  const HRESULT result =
+      CopyConstantsIn(state_.vertexConstants.data(), kVertexShaderConstantCount, startRegister,
+                      constantData, vector4fCount, &changed);
+  if (changed) {
+    preparer_->MarkDirty(kDirtyVertexConstants);
+  }
+  return result;
 }
 
 HRESULT Device::GetVertexShaderConstantF(UINT startRegister, float* constantData,
@@ -958,10 +1011,11 @@
   if (shader != nullptr && core == nullptr) {
     return D3DERR_INVALIDCALL;
   }
-  Rebind(state_.pixelShader, core);
   // Marks the pixel side alone; SetVertexShader has a separate flag, so swapping one shader does
-  // not by itself mark the other's key.
-  preparer_->MarkDirty(kDirtyPixelKey);
+  // not by itself mark the other's key. Setting the bound shader again marks neither.
+  if (Rebind(state_.pixelShader, core)) {
+    preparer_->MarkDirty(kDirtyPixelKey);
+  }
   return D3D_OK;
 }
 
@@ -981,10 +1035,16 @@
   if (Tracing()) {
     TraceLine(TraceBuilder("SetPixelShaderConstantF").Arg(startRegister).Arg(vector4fCount).Arg(TraceConstants(constantData, vector4fCount)).Line());
   }
-  // Pixel constants have their own flag and register limit, separate from the vertex ones.
-  preparer_->MarkDirty(kDirtyPixelConstants);
-  return CopyConstantsIn(state_.pixelConstants.data(), kPixelShaderConstantCount, startRegister,
-                         constantData, vector4fCount);
+  // Pixel constants have their own flag and register limit, separate from the vertex ones. The
+  // flag follows the same rule: it is set only if a register changed.
+  bool changed = false;
+  const HRESULT result =
+      CopyConstantsIn(state_.pixelConstants.data(), kPixelShaderConstantCount, startRegister,
+                      constantData, vector4fCount, &changed);
+  if (changed) {
+    preparer_->MarkDirty(kDirtyPixelConstants);
+  }
+  return result;
 }
 
 HRESULT Device::GetPixelShaderConstantF(UINT startRegister, float* constantData,
